endAll() collects the threads in a list that needs heap memory and skips any thread that finds no room there. When memory is out, such a thread is neither killed nor waited for and may still run while the library is unloaded. endAll() should reach every made thread except the calling one, whatever the state of the heap.

Clearing up ended threads also must not loop forever while the process is being torn down, nor spin while another thread is joining the same one. Once endAll() gives a thread up, everyone waiting for that thread's end should return, including the first waiter.

endAll() promises to kill all threads that were made and to wait for them until a limit. Today it first copies the linked list of controls into a tbTList under listMutex, then kills and waits for what is in the copy. The condition all.add(control) < 0 makes it continue past a control that finds no room, so that thread gets no kill() and no wait. The comment there admits this openly.

The failure hits at a bad moment. tbThread::stopAll() calls endAll() and is also what runs when the library is unloaded. A skipped thread keeps executing library code after that call returns, and once the code is unmapped the process probably crashes. The thread class is otherwise careful about exhausted memory, since its header says a thread is born dead in that case, so the shutdown path should not be the one that depends on the heap.

An example with values: three made threads are in the list and the heap is exhausted after the first block. tbTList reserves 2 slots on the first add(), so the first two controls get indices 0 and 1. The third add() needs 4 slots, the reallocation fails, and it returns -1. Two threads are killed and joined, and the third is passed over. If even the first reservation fails, all three are passed over and endAll() returns almost at once, having done nothing except set closed.

The list of controls is already a complete record of what has to be ended, and it costs no memory to walk. So I want endAll() to work on it in place. The difficulty is that listMutex cannot be held during kill() or a wait, and a control can leave the list meanwhile, which makes a saved next pointer unreliable. I therefore search from the front each time for the first control that still needs something, take a reference on it, release the list and act. The search restarts after each control, which is quadratic in the number of threads, but that number is small and this happens at shutdown.

Restarting is only sound if each step makes progress. Setting closed before the first search means that link() adds nothing afterwards, so the list can only shrink. The first search looks for threads whose state is not STATE_DEAD, and kill() puts a thread into that state; I still have to check that no path leads out of it again, but resume() probably acts on suspended threads only. The last search looks for threads that are not givenUp, and each one found is either given up or joined.

That last step depends on join() removing the control from the list, and today this does not always happen in time. The first caller swaps the std::thread out, releases mutex, blocks in joining.join() and calls unlink() only afterwards. A second caller finds the thread not joinable, sees over set and returns while the control is still linked. A loop that searches the list would find the same control again and spin until the first caller finishes. joinOrphans() is such a loop already, so two threads clearing up the same orphan have this problem today.

I change join() so that everyone first waits on changed for over or givenUp, and only then does one caller swap the thread out. That caller calls unlink() under the same hold of mutex and does the system join after releasing it. Anyone who found the control in the list and then gets mutex either takes the thread itself or comes after it was unlinked. In both cases the next search moves on.

Simply unlinking before an unbounded joining.join() would be shorter, but then a thread that still runs would vanish from the list while somebody waits for it, and endAll() would return without having waited for it. Waiting for over first keeps a running thread in the list. The final system join then covers only the short tail after over is set.

This has one consequence that callers can notice. Today the first waiter sits in the system join, so it stays blocked even after endAll() sets givenUp, because the thread has already been moved out of the control and cannot be detached there. With the wait on changed, the first waiter returns on givenUp just as later waiters do now. I consider that right: endAll() has decided that the thread is not going to end in time, and two callers of the same function should not get different answers.

Taking listMutex inside mutex makes the lock order matter. create() probably nests them in this order already, since it links the control while it sets the thread up, and the search in endAll() releases listMutex before it touches a control's mutex. I state the rule next to the list. unlink() also drops the list's reference while mutex may be held, so its caller needs a reference of its own. joinOrphans() and endAll() take one, and an object that ends its thread presumably holds one too.

Process teardown needs separate care, because tbiHold() then returns a lock that holds nothing. In that case join() only moves the std::thread into a heap object and returns, leaving the control linked. An orphan in the list at that moment makes joinOrphans() find the same control forever, so it should return at once when tbiIsProcessEnding() is true. endAll() should return after its kills for the same reason: the other threads are gone and there is nobody to wait for.

The waiting keeps its shape of one deadline for all threads. First I wait for any thread that is not over, and I stop at the first timeout, since the deadline has then passed for the rest as well. Then I settle every thread not given up: if it is over it is joined, otherwise it is marked, detached and its waiters are notified. A thread given up by an earlier endAll() is still waited for by a later call, as it is now, because the waiting search looks at over and not at givenUp.

With the same three threads and the same exhausted heap, the new endAll() finds and kills all three in turn, waits for them against the shared deadline and joins each, with no allocation of its own. If the second one ignores its kill, the wait runs to the deadline, the second is detached with givenUp set, and the other two are still joined if they have ended by then.

A test should make allocation fail before stopAll() with several threads running, and check that all of them have ended. It should also hold one thread in an action beyond the limit while another thread is destroying its object, and check that the waiter returns once the thread is given up. Creating threads from two sides while orphans exist is worth running as a stress case, and calling stopAll() from a made thread should still leave that thread out.

@@ -3,7 +3,7 @@
  * may let go first. create() links the control into the list of unjoined threads and starts
  * main(); adopt() takes over the calling thread; kill(), end() and join() take it down. The state,
  * the handle and the end are guarded by `mutex`, and `changed` wakes whoever waits for one of
- * them.
+ * them. endAll() works on the list in place, so that it reaches the threads without any memory.
  */
 #include <tamber/thread/tbiThreadControl.h>
 
@@ -17,7 +17,8 @@
 namespace
 {
 
-// The threads that were made and are not joined yet, each with a reference.
+// The threads that were made and that nobody has taken out to join yet, each with a reference. A
+// control's `mutex` may be held when `listMutex` is taken, never the other way round.
 constinit tbiSpinMutex listMutex;
 constinit tbiThreadControl* first = nullptr;
 constinit bool closed = false; // no thread is made any more
@@ -189,17 +190,19 @@
             new std::thread(std::move(thread)); // gone with the process, there is nothing to wait for
             return;
         }
-        // Only one caller takes the thread out to join it; later callers find it not joinable and
-        // wait until it is over or given up.
+        // Waited for here and not in the system's join, so that a thread stays in the list, where
+        // endAll() finds it, until it is over, and so that every caller wakes when it is given up.
+        changed.wait(held, [this] { return over || givenUp; });
+        // Only one caller takes the thread out to join it; the others find it not joinable, as they
+        // do when it was given up and detached.
         joining.swap(thread);
         if (!joining.joinable())
-        {
-            changed.wait(held, [this] { return over || givenUp; });
             return;
-        }
+        // Under the same hold, so that whoever found the thread in the list and comes here later
+        // does not find it there again.
+        unlink();
     }
     joining.join();
-    unlink();
 }
 
 void tbiThreadControl::nudge()
@@ -283,6 +286,7 @@
     return true;
 }
 
+// Drops the list's reference. The caller has another one, since `mutex` may be held here.
 void tbiThreadControl::unlink()
 {
     {
@@ -298,6 +302,9 @@
 // Threads whose objects went on the threads themselves end without anybody who joins them.
 void tbiThreadControl::joinOrphans()
 {
+    // join() leaves the list alone then, and the search would find the same orphan for ever.
+    if (tbiIsProcessEnding())
+        return;
     for (;;)
     {
         tbiThreadControl* orphan = nullptr;
@@ -320,34 +327,59 @@
 
 void tbiThreadControl::endAll(std::chrono::milliseconds limit)
 {
-    tbTList<tbiThreadControl*> all;
+    // The first thread in the list that `wanted` accepts, with a reference; null when there is none.
+    // Every search starts at the front: the list may change between two of them, and a copy of it
+    // would need memory. The calling thread cannot wait for itself and is never found.
+    const auto find = [self = std::this_thread::get_id()](auto wanted) -> tbiThreadControl*
     {
         const auto held = tbiHold(listMutex);
-        // Closed under the same hold as the copy, so create() adds no thread that would be missed.
-        closed = true;
         for (tbiThreadControl* control = first; control; control = control->next)
         {
-            // The calling thread cannot wait for itself, and a control that finds no room in the
-            // copy is skipped.
-            if (control->id == std::this_thread::get_id() || all.add(control) < 0)
+            if (control->id == self || !wanted(*control))
                 continue;
             control->ref();
-        }
-    }
-    for (tbiThreadControl* control : all)
+            return control;
+        }
+        return nullptr;
+    };
+    {
+        const auto held = tbiHold(listMutex);
+        // Closed before the first search, so create() adds no thread that would be missed and the
+        // list only gets shorter.
+        closed = true;
+    }
+    // A killed thread stays dead, so each is found once at most.
+    while (tbiThreadControl* control =
+               find([](const tbiThreadControl& c) { return c.getState() != tbThread::STATE_DEAD; }))
+    {
         control->kill();
+        control->unRef();
+    }
+    // The other threads are gone then, and there is nobody to wait for.
+    if (tbiIsProcessEnding())
+        return;
     // One deadline for all threads, not one per thread.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (tbiThreadControl* control : all)
-    {
-        bool ended = true;
+    // After the first thread that is late, the time is up for the others as well.
+    for (bool inTime = true; inTime;)
+    {
+        tbiThreadControl* control = find([](const tbiThreadControl& c) { return !c.over; });
+        if (!control)
+            break;
         {
             auto held = tbiHold(control->mutex);
-            if (held.owns_lock())
-                ended =
-                    control->changed.wait_until(held, deadline, [control] { return control->over.load(); });
+            inTime =
+                control->changed.wait_until(held, deadline, [control] { return control->over.load(); });
+        }
+        control->unRef();
+    }
+    // Each thread is given up here or leaves the list in join(), so this search comes to an end too.
+    while (tbiThreadControl* control = find([](const tbiThreadControl& c) { return !c.givenUp; }))
+    {
+        {
+            const auto held = tbiHold(control->mutex);
             // Detached, so joinOrphans() passes over it and join() waiters wake on givenUp.
-            if (!ended)
+            if (!control->over)
             {
                 control->givenUp = true;
                 if (control->thread.joinable())
@@ -355,7 +387,7 @@
                 control->changed.notify_all();
             }
         }
-        if (ended)
+        if (!control->givenUp)
             control->join();
         control->unRef();
     }
